MakeApng in the animated PNG tests always writes a frame's compressed data as a single IDAT or fdAT chunk. The format lets an encoder spread that data over several chunks, and a reader has to join them again, so a mistake in the joining would go unnoticed by the tests that use these files. We want tests that cut the frame data into small chunks and expect the same pictures through the reader with its decoder and through the player, also after a player seek, plus an unchanged standalone frame PNG. The five dispose frames should be listed once.

MakeApng builds the test files in memory, and its last step for each frame is to write the compressed data in z. Today the first frame goes out as one IDAT chunk. Every later frame goes out as one fdAT chunk, which holds a sequence number followed by the whole of z. The size of z makes no difference, so a file from this function never has two data chunks belonging to the same frame.

The format allows more than that. A frame's data is a single zlib stream that may be cut at any byte, and each fdAT piece carries its own sequence number. A reader therefore has to join the pieces and drop the four number bytes of each one. The frame PNG builder's header promises exactly this: one IDAT holding the frame's data chunks joined, without the fdAT numbers. The files from MakeApng give that promise nothing to do.

Two plausible mistakes show why this matters. A reader that keeps only the first data chunk of a frame handles every file MakeApng writes today. So does a reader that strips the sequence number from the first fdAT chunk and leaves it in the following ones. Both would break on a file whose encoder writes its output in pieces, and the synthetic files would not reveal it.

I therefore give MakeApng a last parameter, dataBytes, which is the largest number of compressed bytes one chunk may hold. It defaults to 0, and 0 means one chunk for the whole of z. Existing calls compile as they are and get the same bytes, because the step then equals z.size() and the loop runs once. This matters for tests that depend on exact positions in the generated file.

The alternative is to write the split files by hand in a separate function, but that would repeat the signature, IHDR, acTL and fcTL code only to change the last step. Another way is to ask ffmpeg for such a file, but then the chunk sizes would be its choice and not the test's. A parameter on the existing builder keeps the cut under the test's control and lets the same frame list produce both files.

The sequence counter needs care. It is shared by fcTL and fdAT, so each additional fdAT chunk must take a number of its own and shift everything after it. I take the number inside the loop, and only when i is above 0, since IDAT has none. The present comment numbers three frames as fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4. That stays right only when each frame has one data chunk, so the comment has to say so and also give the split case.

A concrete frame shows the difference. The green 4 x 4 frame has 79 bytes of compressed data. At present it becomes one fdAT chunk with 83 bytes of chunk data, numbered 2. With dataBytes at 32 the loop starts at offsets 0, 32 and 64 and cuts pieces of 32, 32 and 15 bytes. They become fdAT chunks with 36, 36 and 19 bytes of data, numbered 2, 3 and 4, and the next fcTL gets number 5.

The end of the loop is the place for an off-by-one error. The piece's end is the smaller of z.size() and at + step, so the last piece is short when the sizes do not divide evenly. When they do divide evenly, at reaches z.size() and the loop stops without writing an empty chunk. The builder itself never runs with an empty z, because a zlib stream always has at least its header and checksum.

For the pictures I want the frames that DecodeAll already uses, since they exercise replacing, blending and the three dispose rules. Their list currently exists twice, once in DecodeAll and once in DisposeRulesMatchTheDecoder, with a comment saying that the two must be changed together. The new player test would need a third copy. I move the list into DisposeFrames, which takes the dispose value of frame 3, and that warning is no longer needed.

DecodeAll then takes dataBytes as well and passes it on to MakeApng. Its file name contains the dispose value today, and I add the chunk size so that the variants still have separate files. The calls with only a dispose value keep working through the default. The five frames and their order do not change, so the checks that read particular frames from the result still compare the same pictures.

The decoder test compares each split variant with the file that keeps the data whole, for all three dispose values and all five frames. I choose two sizes. With 32 bytes every frame is cut into more than one piece, as the smallest ones have 79 bytes. With 1 byte every compressed byte is a chunk of its own, and the file grows to more than 8192 bytes, which is the buffer size of LBufferedFile, so chunks also fall across a refill of that buffer.

The player needs its own test, because it walks the file itself and does not go through LApngReader. It should read five frames straight through, matching the decoder's pictures of the whole file, and then report the end. After that I seek to 350 ms. Each frame lasts 100 ms, so this lies in frame 3, and the next two reads must give times 300 and 400 with the matching pictures. That pins down that the index counts frames and not data chunks, and that a seek still lands on a frame's start.

Equal pictures do not prove that the standalone PNG is well formed in the way its header promises, because a decoder also accepts several IDAT chunks. So I also read the two frames of the frame PNG test from a file with 16-byte chunks. The second frame has 37 bytes of data, which makes pieces of 16, 16 and 5 bytes. The resulting FramePng must equal png byte for byte, which it can only do if the pieces are joined into one IDAT and their numbers dropped.

I expect all of these checks to pass with the program as it stands. The joining is documented for the frame PNG builder, and both the reader and the player probably use that builder. If one of them had joining code of its own, the two new picture tests would still cover it separately. The present checks all stay: the dispose comparison between player and decoder only takes its frames from DisposeFrames instead of from a local list.

@@ -81,8 +81,10 @@
 // Builds a complete animated PNG in memory with 8-bit RGBA pixels. The frame count written to acTL
 // is the real one unless numFrames is given, which lets a test make a file that contradicts
 // itself. Frame rectangles are not checked, so frames that leave the canvas can be written too.
+// With dataBytes above 0 a frame's compressed data is cut into chunks of at most that many bytes;
+// 0 keeps it in one chunk.
 std::vector<uint8_t> MakeApng(uint32_t width, uint32_t height, const std::vector<Frame>& frames,
-                              int32_t numFrames = -1) {
+                              int32_t numFrames = -1, size_t dataBytes = 0) {
   std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   PutBe32(ihdr, width);
@@ -93,8 +95,9 @@
   PutBe32(actl, numFrames < 0 ? uint32_t(frames.size()) : uint32_t(numFrames));
   PutBe32(actl, 0);
   Chunk(out, "acTL", actl);
-  // One counter serves both fcTL and fdAT chunks, as the format requires: three frames are
-  // numbered fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+  // One counter serves both fcTL and fdAT chunks, as the format requires: three frames of one data
+  // chunk each are numbered fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4. When a frame's data is cut up,
+  // every fdAT piece takes the next number.
   uint32_t sequence = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
@@ -115,14 +118,13 @@
     }
     std::vector<uint8_t> z = StoredZlib(raw);
     // The first frame goes into IDAT without a sequence number, so a plain PNG reader can show it.
-    // Later frames use fdAT, whose data starts with the number.
-    if (i == 0) {
-      Chunk(out, "IDAT", z);
-    } else {
-      std::vector<uint8_t> fdat;
-      PutBe32(fdat, sequence++);
-      fdat.insert(fdat.end(), z.begin(), z.end());
-      Chunk(out, "fdAT", fdat);
+    // Later frames use fdAT, and the data of each such chunk starts with its own number.
+    const size_t step = dataBytes == 0 ? z.size() : dataBytes;
+    for (size_t at = 0; at < z.size(); at += step) {
+      std::vector<uint8_t> data;
+      if (i > 0) PutBe32(data, sequence++);
+      data.insert(data.end(), z.begin() + at, z.begin() + std::min(z.size(), at + step));
+      Chunk(out, i == 0 ? "IDAT" : "fdAT", data);
     }
   }
   Chunk(out, "IEND", {});
@@ -206,19 +208,24 @@
 }
 
 // Frame 3 lies at (4, 4) 4 x 4 on a 12 x 8 canvas; frame 4 covers (2, 2) to (10, 6).
-std::vector<LVideoFrame> DecodeAll(uint8_t dispose3) {
+std::vector<Frame> DisposeFrames(uint8_t dispose3) {
   // The last frame is fully transparent and blended over, so it changes nothing itself. What its
   // picture shows is therefore exactly the canvas left by frame 3's dispose rule, which the
   // parameter sets.
-  std::vector<Frame> frames = {
+  return {
       Frame{12, 8, 0, 0, 0, 0, 0x0000ffff},   // blue
       Frame{4, 4, 0, 0, 0, 0, 0x00ff00ff},    // green at the top left
       Frame{4, 4, 8, 0, 0, 0, 0xffff00ff},    // yellow at the top right
       Frame{4, 4, 4, 4, dispose3, 0, 0xff0000ff},  // red
       Frame{8, 4, 2, 2, 0, 1, 0xffffff00},    // fully transparent, blended OVER
   };
-  // The dispose value is part of the file name, so the three variants do not overwrite each other.
-  LApngReader reader(U16(WriteFile("dispose" + std::to_string(dispose3) + ".apng", MakeApng(12, 8, frames))).c_str());
+}
+
+// The pictures of DisposeFrames through the reader and the decoder; dataBytes as for MakeApng.
+std::vector<LVideoFrame> DecodeAll(uint8_t dispose3, size_t dataBytes = 0) {
+  // Both parameters are part of the file name, so the variants do not overwrite each other.
+  std::string name = "dispose" + std::to_string(dispose3) + "_" + std::to_string(dataBytes) + ".apng";
+  LApngReader reader(U16(WriteFile(name, MakeApng(12, 8, DisposeFrames(dispose3), -1, dataBytes))).c_str());
   EXPECT_FALSE(reader.IsFailed());
   LApngDecoder decoder;
   std::vector<LVideoFrame> out(5);
@@ -256,6 +263,21 @@
   // After PREVIOUS frame 4 composes on the picture after frame 2.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(std::memcmp(At(previous[4], x, y), At(previous[2], x, y), 4), 0);
+}
+
+// A frame's compressed data may be cut at any byte; the pictures must not depend on it.
+TEST(Apng, FrameDataInSeveralChunksDecodesTheSame) {
+  for (uint8_t dispose : {0, 1, 2}) {
+    std::vector<LVideoFrame> whole = DecodeAll(dispose);
+    // The frames have 403, 79, 79, 79 and 143 bytes of compressed data, so both sizes cut every
+    // frame. Single bytes also make the file larger than the 8192-byte read buffer.
+    for (size_t dataBytes : {1, 32}) {
+      std::vector<LVideoFrame> split = DecodeAll(dispose, dataBytes);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(split[i].buffer.GetBits(), whole[i].buffer.GetBits(), 12 * 8 * 4), 0)
+            << "dispose " << int(dispose) << " bytes " << dataBytes << " frame " << i;
+    }
+  }
 }
 
 // Returns the folder with the ffmpeg-made files, building it on first use. The work is done in a
@@ -403,18 +425,42 @@
   EXPECT_EQ(std::memcmp(frame.buffer.GetBits(), all[0].buffer.GetBits(), 8 * 8 * 4), 0);
 }
 
+TEST(ApngPlayer, FrameDataInSeveralChunksPlaysAndSeeksTheSame) {
+  for (uint8_t dispose : {0, 1, 2}) {
+    std::vector<LVideoFrame> whole = DecodeAll(dispose);
+    for (size_t dataBytes : {1, 32}) {
+      std::vector<uint8_t> bytes = MakeApng(12, 8, DisposeFrames(dispose), -1, dataBytes);
+      LBufferedFile file;
+      ASSERT_TRUE(file.Open(U16(WriteFile("playersplit.apng", bytes)).c_str(), 3000));
+      LApngPlayer player(&file);
+      LSilentProgressSink sink;
+      ASSERT_EQ(player.Open(sink), 0);
+      // The index counts frames, however many data chunks each has.
+      ASSERT_EQ(player.Index().size(), 5u);
+      LVideoFrame frame;
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(player.ReadFrame(frame));
+        EXPECT_EQ(std::memcmp(frame.buffer.GetBits(), whole[i].buffer.GetBits(), 12 * 8 * 4), 0)
+            << "dispose " << int(dispose) << " bytes " << dataBytes << " frame " << i;
+      }
+      EXPECT_FALSE(player.ReadFrame(frame));
+      // Frame 3 covers 300 to 400 ms.
+      ASSERT_TRUE(player.Seek(350));
+      for (int i = 3; i < 5; ++i) {
+        ASSERT_TRUE(player.ReadFrame(frame));
+        EXPECT_EQ(frame.time, i * 100);
+        EXPECT_EQ(std::memcmp(frame.buffer.GetBits(), whole[i].buffer.GetBits(), 12 * 8 * 4), 0)
+            << "after the seek, dispose " << int(dispose) << " bytes " << dataBytes << " frame " << i;
+      }
+    }
+  }
+}
+
 TEST(ApngPlayer, DisposeRulesMatchTheDecoder) {
   for (uint8_t dispose : {0, 1, 2}) {
     std::vector<LVideoFrame> decoded = DecodeAll(dispose);
-    // The same five frames as in DecodeAll; the two lists must be changed together, or the
-    // pictures no longer correspond.
-    std::vector<Frame> frames = {
-        Frame{12, 8, 0, 0, 0, 0, 0x0000ffff},     Frame{4, 4, 0, 0, 0, 0, 0x00ff00ff},
-        Frame{4, 4, 8, 0, 0, 0, 0xffff00ff},      Frame{4, 4, 4, 4, dispose, 0, 0xff0000ff},
-        Frame{8, 4, 2, 2, 0, 1, 0xffffff00},
-    };
     LFrameSourcePtr source =
-        OpenApngFrameSource(U16(WriteFile("playerdispose.apng", MakeApng(12, 8, frames))).c_str());
+        OpenApngFrameSource(U16(WriteFile("playerdispose.apng", MakeApng(12, 8, DisposeFrames(dispose)))).c_str());
     ASSERT_FALSE(source->IsNull());
     LSilentProgressSink sink;
     LVideoFrame frame;
@@ -493,6 +539,15 @@
   // animation around it.
   ASSERT_TRUE(DecodePngToBgra(png.data(), png.size(), image));
   EXPECT_EQ(image.width, 3);
+  // With at most 16 bytes to a chunk, the second frame's 37 bytes of data lie in three fdAT chunks.
+  // Joined into one IDAT without their sequence numbers, they give the same PNG.
+  LBufferedFile splitFile;
+  ASSERT_TRUE(splitFile.Open(U16(WriteFile("framepngsplit.apng", MakeApng(6, 4, frames, -1, 16))).c_str(), 3000));
+  LApngPlayer splitPlayer(&splitFile);
+  ASSERT_EQ(splitPlayer.Open(sink), 0);
+  ASSERT_TRUE(splitPlayer.ReadFrame(frame));
+  ASSERT_TRUE(splitPlayer.ReadFrame(frame));
+  EXPECT_EQ(splitPlayer.FramePng(), png);
 }
 
 }  // namespace
